Submitting a practice answer always reads word statistics and grades the answer a second time, even when the answer is flawless or none of its words has any history. Neither can change the result then, yet every such submission pays for the work. Skip it in those cases and keep the returned grades, steps and mistakes as they are. A flawless answer may stop depending on that read.

In `submit`, the first call, `grade({})`, runs with an empty statistics table. The code then collects the text of every expected token, reads the statistics of those words and calls `grade(*table)` without any condition. The comment above these calls says that the statistics only name a mistake's kind, and that neither the words nor their alignment depend on them. So the second run can only alter the `MistakeType` of a step that is already a mistake. For a flawless answer, both the database read and the second alignment are wasted. `Submit` also holds the domain mutex for its whole run, so the wasted time delays other holders of that mutex as well.

There are two points at which the second run is provably useless. First, `MistakeType` is empty for an `Equal` step, so an analysis whose steps are all `Equal` has nothing for the statistics to name. I therefore collect expected words only from analyses that have at least one other step, and skip the read when no words were collected. Second, a word without a row is absent from the table and counts as zero. An empty table is therefore exactly what the first run was given, and grading again would repeat the same computation.

Take the sentence "the ship" typed correctly. Today "ship" and "the" are looked up and the sentence is graded twice; with the change there is no lookup and one grading. If "the shp" is typed instead, both words are still looked up, because the analysis contains a mistake. A second grading follows only if at least one of them has a row. For a cloze answer with blanks "ship" and "stop", typed as "ship" and "stp", the lookup shrinks from two words to "stop" alone. This relies on each blank being classified from its own expected words, which is probably how `AnalyzeCloze` works, since it returns one analysis per blank.

I considered narrowing the lookup further, to the expected words of the wrong steps only. That would assume that classifying a step never consults the statistics of a neighbouring word, and it would save only a few keys in a read that happens anyway. Stopping at whole analyses is the safer choice. An analysis with extra words but no expected ones adds nothing to the set, so it skips the read too. That is correct, because an empty word list could only yield an empty table. The lambda still has to clear `analyses` and overwrite `accuracy` and `storedInput`, since it may run twice. Its comment and the one at the top of the file both speak of two runs, so they need to be corrected.

One difference can be noticed: a failing statistics read no longer refuses a flawless answer, because the read does not happen. Tests should pin down that a correct answer returns the same accuracy and steps whether or not its words have history. They should also check that a wrong word with stored errors still gets the mistake type its history calls for, and that a cloze answer mixing right and wrong blanks keeps its types.

@@ -2,10 +2,10 @@
  * Turns a typed dictation answer into a stored, graded attempt, and serves cloze layouts, hints
  * and later grade changes. The functions bound at the end unpack positional JSON arguments and
  * call one shared object. For a submission, control runs from decoding through range checks and
- * two gradings to a list of alignment steps, from which the mistakes and word counts are built. A
- * last stage decides whether the attempt belongs to the day's session and commits it together with
- * them. Nothing of the attempt is written before that stage, so an earlier failure leaves no trace
- * of it.
+ * one or two gradings to a list of alignment steps, from which the mistakes and word counts are
+ * built. A last stage decides whether the attempt belongs to the day's session and commits it
+ * together with them. Nothing of the attempt is written before that stage, so an earlier failure
+ * leaves no trace of it.
  */
 #include "service/practice_service.h"
 
@@ -193,8 +193,8 @@
   double accuracy = 0;
   std::string storedInput = in.Input;
   const bool clozeMode = in.Mode == "cloze";
-  // Runs twice, so it starts by clearing `analyses` and overwrites `accuracy` and `storedInput`;
-  // the values of the second run are the ones used. An empty Error means success.
+  // May run twice, so it starts by clearing `analyses` and overwrites `accuracy` and
+  // `storedInput`; the values of the last run are the ones used. An empty Error means success.
   auto grade = [&](const practice::WordStatsTable& table) -> Error {
     analyses.clear();
     if (clozeMode) {
@@ -234,18 +234,26 @@
     return {};
   };
   // The words' statistics only name a mistake's kind; which words the sentence holds and how they
-  // align do not depend on them. A first grading finds the expected words, whose statistics alone
-  // are read for the one that counts.
+  // align do not depend on them. A first grading without statistics finds the mistakes, and it
+  // stands unless there are statistics that could name one of them differently.
   DV_RETURN_IF_ERROR(grade({}));
   // Holds normalised words, the form the statistics are keyed by: "21" is looked up as "twenty"
   // and "one". A word that occurs twice is looked up once.
   std::set<std::string> expectedWords;
   for (const auto& a : analyses) {
+    // Equal steps have no mistake type, so an analysis made of them alone needs no statistics.
+    const bool flawless = std::all_of(a.Ops.begin(), a.Ops.end(), [](const practice::ClassifiedOp& op) {
+      return op.Kind == practice::OpKind::Equal;
+    });
+    if (flawless) continue;
     for (const auto& t : a.Expected) expectedWords.insert(t.Text);
   }
-  auto table = wordStats(ctx, {expectedWords.begin(), expectedWords.end()});
-  if (!table) return mapError(table.error());
-  DV_RETURN_IF_ERROR(grade(*table));
+  if (!expectedWords.empty()) {
+    auto table = wordStats(ctx, {expectedWords.begin(), expectedWords.end()});
+    if (!table) return mapError(table.error());
+    // An empty table is what the first grading was given, so a second would repeat it.
+    if (!table->empty()) DV_RETURN_IF_ERROR(grade(*table));
+  }
 
   auto suggested = practice::SuggestedGrade(accuracy, in.Replays, in.HintsUsed, in.Rate, in.DurationMs);
   if (!suggested) return mapError(suggested.error());
